Uploads that wait for their folder's listing leave no trace. When one never starts, nothing tells whether the listing did not come, the upload failed as it started, or the session dropped it first. A folder listing that no file window takes disappears just as quietly. Write readable diagnostics to standard error for each step of a waiting upload, from being queued to being started or dropped, and for where each folder listing goes. One upload must be recognisable across its lines, and folders must read as paths. What uploads and windows do must stay the same.

An upload here is a record that lives across several calls. QueueUpload puts it into mPendingUploads, ResolvePendingUploads marks it once the folder's listing is known, RunResolvedUploads takes it out and calls StartUpload, and ClearPendingUploads throws away whatever remains. None of these steps reports anything. If a user drops a file on a folder and no transfer appears, the cause can lie in any of them, and the program leaves nothing behind that separates one from another.

SetFolderWinContent has the same silence at the other end of the request. In list style it looks up the one window for the path, and if FileWinOf gives null, the function returns without a word and the listing goes nowhere. In the tree and explorer styles it offers the listing to every file window and ignores the bool that AddCacheFileList returns. A folder that stays empty on screen therefore gives no hint whether a listing reached this function at all.

I want one line per event on standard error, written through a small local function, LogFiles, that puts "files: " in front and a newline behind. Standard error needs only cstdio and cstdarg, so no header of the program has to change. A windowed program normally has no console, so the lines show up when the stream is redirected to a file, and otherwise they do no harm. I prefer that to a message box, because the comment in ResolvePendingUploads says that no box may appear inside the task loop.

The volume stays modest. Each line belongs to a listing, to an upload or to a run being posted. No line is written from inside the search for an unfinished request or for records that are skipped. So I see no need for a switch that turns the output on, which would also have to be found and set before a problem could be studied.

The lines of one upload have to be tied together. The obvious key is the item's name, but several files dropped on one folder share every other detail, and reading the name means calling UFileSys::GetName. In QueueUpload such a call would come after the record is already in the list, so a failure there would leave an upload that never asks for its listing. In ClearPendingUploads it would add a way to fail to plain cleanup. I use the record's address instead, printed with %p, and print the name only in ResolvePendingUploads, where the present code has already fetched it.

An address can be used again after a record is freed, so the same value may later mean another upload. That is acceptable, because the line saying that an upload is queued marks the start of each life. It does mean that every line that prints the address is written before FreePending runs on that record, including the one in the catch blocks.

Folders are kept as protocol path data: a two-byte level count, then for each level two bytes, a length byte and the name. Printing only the last name would make two folders called Music look alike, so CLogText walks the levels and joins them with slashes. The walk relies on the block's size and not on the level count. It stops as soon as a level's header or name would reach past the end, and a path without a readable level, which includes the null root path, reads as a single slash.

Take a folder Uploads directly under the root. Its path data is 12 bytes: the count, two bytes, the length 7 and seven letters. The walk starts at position 2, finds that 5 is not past 12 and that the name's 7 bytes exactly fill the remaining 7, adds "/Uploads", moves to position 12 and ends. With a size of 11 the same bytes fail the second test, because 7 is more than 6, and the text is just "/".

Names come from the server or from the local disk and may hold any byte. A newline in a name would break one event into two lines, so every byte outside 0x20 to 0x7E shows as a question mark. Two names that differ only in accented letters can then look the same, but the address still separates the uploads. Text that exceeds the 512-byte buffer is cut and stays terminated. The names reach the output only as %s arguments, never as a format, so a percent sign in one is harmless.

Now suppose that a file notes.txt goes to that folder in list style, with no cached listing and no unfinished request, and the connection ends before the reply. Today the output is empty. With the new lines, the first one says that the upload is queued for "/Uploads" as a file, the second that it needs a new listing request, and the third, from ClearPendingUploads, that it was dropped while still waiting for its listing. All three carry the same address, and the last one answers the question.

If the listing does arrive and holds no partial item, the third line instead gives the name notes.txt with "listing came" and "partial no", followed by one saying that a run is posted for "/Uploads". The next lines then say that the upload starts and that StartUpload returned. CMyGetFileListTask also calls ResolvePendingUploads with a null listing, probably when its request fails, and that case reads "no listing", so it cannot be confused with a folder that simply lacks the item. I word the final line as a return and not as a success, since StartUpload may ask a question first and the user may decline.

The failure branch of RunResolvedUploads deserves its own line. When StartUpload throws, the exception leaves the loop, and any other resolved records stay in the list until a later run. I print the number of records left in the list just before the attempt, directly after RemoveItem, so the reader can tell that others were waiting behind the failed one. Taking the count there also keeps the catch block from touching gApp, which it does not do today.

In SetFolderWinContent I count the windows that were offered the listing and print what AddCacheFileList returned, by its name. The false value probably means that nothing was stored, but that still has to be checked in the cache code, so the text does not claim it. In list style the line is written before SetContent, so it also survives a failure inside the window. The order of the calls, their arguments and the rule that only list style passes true to SetContent are unchanged.

A test should capture standard error and pin down the paths that matter: a queued upload that is cleared before its listing, one that finds an unfinished request, a null listing, a throwing StartUpload, and a list-style listing without a window. The path text deserves its own cases through those lines: the root, two levels, a truncated block and a name with a newline. The existing behaviour needs checks beside them: the same exception still leaves RunResolvedUploads, and the pending list is still empty after ClearPendingUploads.

@@ -12,6 +12,8 @@
 #include "UFileSys.h"
 #include "UMemory.h"
 #include "UWindow.h"
+#include <cstdarg>
+#include <cstdio>
 
 // The files, bundles and articles each keep their own cache list, and all of them are keyed by
 // path.
@@ -79,6 +81,51 @@
 
 namespace {
 
+// The readable text of a server path ("/level/level", the root "/") or of an item's name, for a diagnostic line.
+// What does not fit is cut, and a byte that is not printable ASCII shows as '?', so an event stays on one line.
+class CLogText {
+public:
+	CLogText(const void *inPath, u32 inPathSize) : mLength(0)
+	{
+		const u8 *data = (const u8 *)inPath;
+		// Past the level count, each level is two bytes, a length byte and the name. A level that reaches past the
+		// data ends the walk.
+		u32 pos = 2;
+		while (data && pos + 3 <= inPathSize && data[pos + 2] <= inPathSize - pos - 3) {
+			Add("/", 1);
+			Add(data + pos + 3, data[pos + 2]);
+			pos += 3 + data[pos + 2];
+		}
+		if (!mLength) Add("/", 1);
+	}
+	explicit CLogText(const u8 *inName) : mLength(0) { Add(inName + 1, inName[0]); }	// length-prefixed
+
+	const char *Text() const { return mText; }
+
+private:
+	void Add(const void *inData, u32 inSize)
+	{
+		const u8 *bytes = (const u8 *)inData;
+		for (u32 i = 0; i < inSize && mLength < sizeof(mText) - 1; i++)
+			mText[mLength++] = bytes[i] >= 0x20 && bytes[i] < 0x7F ? (char)bytes[i] : '?';
+		mText[mLength] = 0;
+	}
+
+	char mText[512];
+	u32 mLength;
+};
+
+// One diagnostic line on standard error. It never raises, so it may stand in cleanup and catch blocks.
+void LogFiles(const char *inFormat, ...)
+{
+	std::va_list args;
+	va_start(args, inFormat);
+	std::fputs("files: ", stderr);
+	std::vfprintf(stderr, inFormat, args);
+	std::fputc('\n', stderr);
+	va_end(args);
+}
+
 // Null for an items window that is not a file window.
 CMyFileWin *FileWinOf(CMyItemsWin *inWin)
 {
@@ -107,16 +154,26 @@
 	// is offered the listing and it is cached.
 	if (mOptions.nFilesWindow != kFilesStyle_List) {
 		// A window may close or open another while it takes the listing: the list is walked by index, checked.
-		for (u32 i = 1; i <= mFileWinList.GetItemCount(); i++)
-			if (CMyFileWin *win = FileWinOf(mFileWinList.GetItem(i))) win->SetContent(inPath, inPathSize, inFields, false);
-		AddCacheFileList(inPath, inPathSize, inFields);
+		u32 offered = 0;
+		for (u32 i = 1; i <= mFileWinList.GetItemCount(); i++) {
+			if (CMyFileWin *win = FileWinOf(mFileWinList.GetItem(i))) {
+				win->SetContent(inPath, inPathSize, inFields, false);
+				offered++;
+			}
+		}
+		bool added = AddCacheFileList(inPath, inPathSize, inFields);
+		LogFiles("listing of \"%s\" offered to %u file windows, AddCacheFileList returned %s",
+			CLogText(inPath, inPathSize).Text(), (unsigned)offered, added ? "true" : "false");
 		return;
 	}
 	// In list style only the window showing that path gets the listing, with size 0 meaning the
 	// root window. Nothing is cached here.
 	CMyItemsWin *win = inPathSize ? CMyItemsListWin::FindWindowByPath(mFileWinList, inPath, inPathSize, 0)
 								  : GetRootFolderWin();
-	if (CMyFileWin *fileWin = FileWinOf(win)) fileWin->SetContent(inPath, inPathSize, inFields, true);
+	CMyFileWin *fileWin = FileWinOf(win);
+	LogFiles("listing of \"%s\" %s", CLogText(inPath, inPathSize).Text(),
+		fileWin ? "goes to its window" : "is not shown: no file window has this path");
+	if (fileWin) fileWin->SetContent(inPath, inPathSize, inFields, true);
 }
 
 CMyItemsWin *CMyApplication::NewFolderWin(TPtr inPath, u32 inPathSize, const u8 *inTitle)
@@ -191,11 +248,17 @@
 		upload->pathSize = inPathSize;
 		gApp->mPendingUploads.AddItem(upload);
 	} catch (...) {
+		LogFiles("upload %p for \"%s\" could not be queued", (void *)upload, CLogText(inPath, inPathSize).Text());
 		FreePending(upload);
 		throw;
 	}
+	// The record's address names the upload in all of its lines.
+	LogFiles("upload %p queued for \"%s\": %s, queue %s, from drop %s", (void *)upload,
+		CLogText(inPath, inPathSize).Text(), inIsFolder ? "folder" : "file", inQueue ? "yes" : "no",
+		inFromDrop ? "yes" : "no");
 	// A cached listing of the folder resolves the upload at once.
 	if (TFieldData cached = gApp->SearchCacheFileList(inPath, inPathSize)) {
+		LogFiles("upload %p uses the cached listing", (void *)upload);
 		gApp->ResolvePendingUploads(inPath, inPathSize, cached);
 		return;
 	}
@@ -206,6 +269,8 @@
 		asked = task && !task->mIsFinished &&
 			CMyPathData::SamePath(task->mPathData, task->mPathSize, inPath, inPathSize);
 	}
+	LogFiles("upload %p %s", (void *)upload,
+		asked ? "waits for an unfinished listing request" : "needs a new listing request");
 	if (!asked) new CMyGetFileListTask(inPath, inPathSize);
 }
 
@@ -224,9 +289,15 @@
 		upload->partial = HasPartialFile(inListing, name, upload->isFolder);
 		upload->resolved = true;
 		any = true;
+		// Without a listing the partial answer rests on nothing, so the line tells the two apart.
+		LogFiles("upload %p resolved, item \"%s\": %s, partial %s", (void *)upload, CLogText(name).Text(),
+			inListing ? "listing came" : "no listing", upload->partial ? "yes" : "no");
 	}
 	// Their questions wait until the tasks have been processed: never a box inside the task loop.
-	if (any) UApplication::ReplaceMessage(kMsg_RunUploads, nullptr, 0, 0, RunResolvedProc, nullptr, nullptr);
+	if (any) {
+		UApplication::ReplaceMessage(kMsg_RunUploads, nullptr, 0, 0, RunResolvedProc, nullptr, nullptr);
+		LogFiles("run of resolved uploads posted for \"%s\"", CLogText(inPath, inPathSize).Text());
+	}
 }
 
 void RunResolvedUploads()
@@ -241,20 +312,32 @@
 		// The record leaves the list before its box and task run, so a nested run cannot start it
 		// twice.
 		gApp->mPendingUploads.RemoveItem(i);
+		// A failure ends the run, so the line tells how many records were left in the list behind this one.
+		LogFiles("upload %p starts in \"%s\", %u left in the list", (void *)upload,
+			CLogText(upload->path, upload->pathSize).Text(), (unsigned)gApp->mPendingUploads.GetItemCount());
 		try {
 			StartUpload(*upload);
 		} catch (...) {
+			LogFiles("upload %p failed to start, the run ends", (void *)upload);
 			// The record is freed before a failure is passed on.
 			FreePending(upload);
 			throw;
 		}
+		// Not a success: the user may have declined the upload's question.
+		LogFiles("upload %p: StartUpload returned", (void *)upload);
 		FreePending(upload);
 	}
 }
 
 void CMyApplication::ClearPendingUploads()
 {
-	while (u32 count = mPendingUploads.GetItemCount()) FreePending(mPendingUploads.RemoveItem(count));
+	while (u32 count = mPendingUploads.GetItemCount()) {
+		SMyPendingUpload *upload = mPendingUploads.RemoveItem(count);
+		LogFiles("upload %p for \"%s\" dropped before its start: %s", (void *)upload,
+			CLogText(upload->path, upload->pathSize).Text(),
+			upload->resolved ? "resolved but not yet run" : "still waiting for its listing");
+		FreePending(upload);
+	}
 	mPendingUploads.Clear();
 	// Any run already posted is dropped with the records.
 	UApplication::FlushMessages(RunResolvedProc, nullptr, nullptr);
